The build settings tests never check the case the server override exists for: an address stored in the settings file with a leading "{server}" being looked up by its key. Cover that lookup, both for settings built in memory and for a settings file read with the server given as an option. Also cover a settings file that exists but is broken, which should give an error and no settings. The test that writes a real file should clean up even if it ends early, and should leave the developer's own PIMBLETOT_SERVER as it was.

The point of "{server}" is that a value in the settings file can start with it, and a development run then moves that address by changing the server base alone. The tests approach this from two sides without joining them. They call `expand` on strings written in the test, and they call `address("probe")`, whose stored value is a full address without a placeholder. If `address` returned the raw text, the `probe` check would still pass.

The test with a real file has the same gap. Its settings.json holds a server and `privacyAddress`, and the latter is a fixed address read through `text`. The override is therefore shown to beat the file for a literal "{server}/x", but not for anything the file itself contains. I add a `policyAddress` of "{server}/policy.txt" to that file and look it up once the option is in force. With `options.server` set to "http://localhost:9/dev", `s.address("policyAddress")` should be "http://localhost:9/dev/policy.txt".

In the in-memory test, the JSON gains a `policy` entry with the value "{server}/policy.txt". Here `address("policy")` gives "https://maker.example/game/policy.txt", while `text("policy")` still returns the value with its placeholder. Checking both pins down where expansion happens. If it moved into parsing, a server base set afterwards would no longer reach the stored addresses, because the placeholder would already be gone.

The other gap is a file that is present but unusable. The overview comment says that the first two tests use JSON in memory or a missing file, and the real file in the last test is well formed. The header promises that `fromFile` gives empty settings and an error for a broken file too. Two inputs cover this: an object cut off right after its server value, and "[]", which is valid JSON but not an object. The truncated text matters most, because it contains a complete server value that a lenient reader might keep. For both inputs I expect a non-empty `error` and an empty `text("server")`. `readBuildSettings` on the same folder should turn "{server}/x" into "/x", in line with the existing check that "{server}/a" becomes "/a" without a server.

I do not check the wording of the errors, since it is not part of the header's promise. I also leave out an override combined with a broken or missing file. The header says the server comes from the option first, but it also says that such a file gives empty settings. The override probably still applies there, but that has to be checked in the implementation before a test fixes it.

A second test that writes files makes the present setup awkward. The existing test creates its directory, unsets PIMBLETOT_SERVER, and cleans up in its last two statements. If a call throws on the way, those statements are skipped, so the directory stays behind and the variable may still hold "http://127.0.0.1:8000/". Even a normal run ends with `unsetenv`, so a value that the developer had exported is gone for whatever runs later in the same process.

I put both concerns into a small class, `DataFolder`, which each of the two tests holds as a local object. Its constructor remembers the variable, unsets it and creates the folder. Its destructor restores the variable and removes the folder. Suppose the shell exports PIMBLETOT_SERVER as "http://localhost:9/dev". Today the variable is unset once the test ends, whereas with the class it is "http://localhost:9/dev" again. If it was not set before, it is unset afterwards, and the `std::optional` keeps that case apart from an empty value. Removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the tests that need no folder or rename the suite. A local object leaves the existing test names alone, and the tests without files do not pay for a folder. The process id stays in the directory name, because it still keeps test programs that run at the same time apart. Two `DataFolder` objects alive at once in one process would share a directory, but each test has just one.

In the precedence test, `dir` now refers to the folder's path, so the calls that use `dir.string()` stay as they are. The existing checks on the file, the environment variable, the option and `privacyAddress` also remain. The overview comment has to change, since it describes just one test that writes a file. Nothing outside the tests changes, because the new expectations rest on behaviour that the headers already state.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +16,43 @@
 namespace pimble {
 namespace {
 
+// A data folder for one test, with PIMBLETOT_SERVER unset at first. The end of the test removes the
+// folder and puts the variable back as it was, however the test ends.
+class DataFolder {
+ public:
+  DataFolder() {
+    if (const char* server = std::getenv("PIMBLETOT_SERVER")) serverBefore_ = server;
+    ::unsetenv("PIMBLETOT_SERVER");
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    if (serverBefore_) ::setenv("PIMBLETOT_SERVER", serverBefore_->c_str(), 1);
+    else ::unsetenv("PIMBLETOT_SERVER");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  void write(const std::string& text) const { std::ofstream(path_ / "settings.json") << text; }
+
+ private:
+  // The process id keeps test programs running at the same time out of each other's directory.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("pimble_build_settings_" + std::to_string(::getpid()));
+  std::optional<std::string> serverBefore_;
+};
+
 // Checks how settings are read and how a server base is put in place of the placeholder. The first
-// two tests build settings from JSON in memory or a missing file. The third writes a real file and
-// adds stronger sources one at a time, so each step shows the new source winning over those before
-// it.
+// two tests build settings from JSON in memory or a missing file. The others write real files:
+// broken ones, then a sound one under stronger sources added one at a time, so each step shows the
+// new source winning over those before it.
 TEST(BuildSettings, ExpandsOnlyALeadingServerPlaceholder) {
   std::string error;
   // The server is given with a trailing slash and expands without it, so "{server}/policy.txt"
   // gets a single slash.
   const BuildSettings s = BuildSettings::fromJson(
       nlohmann::json{{"server", "https://maker.example/game/"}, {"probe", "https://site.example/"},
+                     {"policy", "{server}/policy.txt"},
                      {"adUnits", {{"banner", "x"}}}},
       error);
   EXPECT_EQ(error, "");
@@ -37,6 +66,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(s.expand(c.value), c.expanded) << c.value;
   EXPECT_EQ(s.address("probe"), "https://site.example/");
+  EXPECT_EQ(s.address("policy"), "https://maker.example/game/policy.txt");
+  EXPECT_EQ(s.text("policy"), "{server}/policy.txt") << "the stored value keeps its placeholder";
   EXPECT_EQ(s.text("adUnits"), "") << "values of other kinds belong to other readers";
   EXPECT_EQ(s.address("missing"), "");
 }
@@ -52,13 +83,25 @@
   EXPECT_EQ(s.expand("{server}/a"), "/a");
 }
 
+TEST(BuildSettings, BrokenFileGivesEmptySettingsAndAnError) {
+  const DataFolder folder;
+  // The first text is cut off after its server; the second is sound JSON but not an object.
+  for (const char* text : {R"({"server": "https://file.example")", "[]"}) {
+    folder.write(text);
+    std::string error;
+    const BuildSettings s = BuildSettings::fromFile((folder.path() / "settings.json").string(), error);
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(s.text("server"), "") << text;
+    EXPECT_EQ(readBuildSettings(RunOptions{}, folder.path().string()).expand("{server}/x"), "/x") << text;
+  }
+}
+
 TEST(BuildSettings, ServerComesFromTheOptionThenTheEnvironmentThenTheFile) {
-  // The process id keeps test programs running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("pimble_build_settings_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "settings.json") << R"({"server": "https://file.example", "privacyAddress": "https://p.example/privacy/"})";
+  const DataFolder folder;
+  const auto& dir = folder.path();
+  folder.write(R"({"server": "https://file.example", "policyAddress": "{server}/policy.txt",
+                   "privacyAddress": "https://p.example/privacy/"})");
   RunOptions options;
-  ::unsetenv("PIMBLETOT_SERVER");
   EXPECT_EQ(readBuildSettings(options, dir.string()).expand("{server}/x"), "https://file.example/x");
   ::setenv("PIMBLETOT_SERVER", "http://127.0.0.1:8000/", 1);
   EXPECT_EQ(readBuildSettings(options, dir.string()).expand("{server}/x"), "http://127.0.0.1:8000/x");
@@ -68,8 +111,8 @@
   EXPECT_EQ(s.expand("{server}/x"), "http://localhost:9/dev/x");
   // An override replaces the server base alone. Other values still come from the file.
   EXPECT_EQ(s.text("privacyAddress"), "https://p.example/privacy/");
-  ::unsetenv("PIMBLETOT_SERVER");
-  std::filesystem::remove_all(dir);
+  // An address the file keeps with the placeholder moves to the option's server.
+  EXPECT_EQ(s.address("policyAddress"), "http://localhost:9/dev/policy.txt");
 }
 
 }  // namespace
